After Apply, the category dialog object still holds the old numbers, article marks and starting gauge from opening. A second Apply on the same object can therefore move articles into the wrong category, and it ignores a return to the first gauge. Separately, if the progress callback throws during Apply, the collection is left half written. After a successful Apply, the object should match the collection just written: old numbers, category numbers, article marks, and gauge selection. If the callback throws, the collection must stay untouched. Callback counts and first-Apply results must not change.

Apply turns the dialog's working copies into the collection's new category list and moves every article to its category's new number. It finds those numbers through AlteNummer, the position each entry had when the dialog was opened. That works once. After the write, the collection has a new numbering, but AlteNummer still describes the old one, and the only thing Apply does to its own state at the end is Select(0).

A small example shows the damage. Take two categories, A with old number 1 and B with old number 2, and swap them so the list reads B, A. The first Apply builds moved[2] = 1 and moved[1] = 2, so an article of A goes from 1 to 2, which is correct. If Apply runs again with nothing changed, the entries still carry 2 and 1, so the table is the same. The article of A then goes from 2 to 1, and 1 is now B. The article has silently changed category.

The gauge has the same flaw. Apply writes it only when gaugeSelection differs from initialGauge_, and initialGauge_ is set only at opening. Suppose the dialog opens on entry 3, the user picks entry 5 and applies, then goes back to 3 and applies again. The second comparison is 3 against 3, so nothing is written and the collection keeps gauge 5, although the dialog shows 3.

HatArtikel goes stale as well. When the collection has no categories, n is 0 at opening, so an article with number 1 marks no entry. After Apply, the single entry is category 1 and that article belongs to it. Yet CanDeleteCurrent would still allow deleting it once a second entry exists.

The other weakness is the order of the writes. The gauge and the two switches go into the collection first, then the list is built with one step call per entry, then the list is replaced, and then the articles are renumbered with one step call each. If step throws, whatever was written before that point remains. With two entries and three articles, an exception from the fourth call leaves the new list in place with two articles already renumbered and the third still on its old number.

Document::Run is documented to put everything back when a command throws, so a call made inside a command is probably protected already. I still want Apply to hold this guarantee by itself, because the class also takes a plain Collection and a callback, and the guarantee costs little.

Both problems concern the state Apply leaves behind, so I treat them as one rewrite of Apply with three phases. The first phase only reads the collection and makes every step call. The second writes. The third brings the dialog's own state in line with what was written.

For the reading phase, the category list is built as it is now, into a local vector. The old-to-new table becomes a function of the entries and the old count. A second function walks the articles and collects pairs of an article and its new number, calling step once per article. Only articles whose number actually changes are kept, so the vector stays empty when the order is unchanged. The counts passed to the progress display are the same as before: one per entry, then one per article.

I considered keeping the single loop and restoring the articles in a catch block. That would need the old numbers, the old list, the old gauge and both switches saved in advance, which is more state than the pairs and easier to get wrong. Calling step in an empty walk and renumbering afterwards would also be safe, but the progress would then count no work at all.

For the last phase, I want opening and Apply to share the same rules, not two versions that can drift apart. The marking loop and the choice of the shown gauge therefore move out of the constructor into helpers that take the collection. The constructor passes its step to the marking helper, while Apply passes an empty function, so the extra walk adds no progress calls. Private member functions would need a declaration in the header, so these are file-local functions.

The marking helper clears all marks before setting them. At opening that changes nothing, since the entries are fresh. After Apply it matters, because every mark should come from the numbers just written. The helper takes its limit from the number of categories in the collection, not from the number of entries, which keeps the case without categories as it is today: one entry and no mark at opening.

After Apply, each entry gets its position as AlteNummer, and its working copy gets the same KatNummer. With the swapped list, B then carries 1 and A carries 2, so a second Apply maps 1 to 1 and 2 to 2 and collects no articles. For the gauge, initialGauge_ is read back from the collection and gaugeSelection follows it. In the example it becomes 5, assuming the offered texts are distinct, and a return to 3 is then written. A selection outside the list is still not written, and it goes back to the collection's own gauge, which a caller reading gaugeSelection after Apply can notice.

NameExit stays ahead of the reading phase because the list must contain the name and short name it may set. If step then throws, the dialog has already left new-category mode, but that touches only the working copy, and another Apply still produces the right list. The guarantee I state covers exceptions from step. A failed allocation in the later string copies is not something I try to roll back.

Tests should swap two categories, apply twice and check that the article numbers after the second call equal those after the first. Another should change the gauge, apply, change it back and apply again. A third should pass a step that throws at the first article and then at the last one, and compare the gauge, switches, categories and article numbers with their values beforehand. Opening a collection without categories but with an article numbered 1 pins the mark after Apply, and counting the step calls pins the progress total.

@@ -2,14 +2,18 @@
  * Holds the category dialog's working copies and writes them back into a collection. The
  * constructor copies each category into a TKategorieCache, with its 1-based position as old number
  * and a mark when articles use it. The editing calls change only the current entry, which Select,
- * the moves, AddEntry and DeleteCurrent choose. Apply writes the switches and the gauge, builds
- * the renumbered list and remaps each article's category through an old-to-new table. The free
- * helpers convert between stored Windows-style pictogram names and file paths.
+ * the moves, AddEntry and DeleteCurrent choose. Apply first works out the renumbered list and the
+ * new category number of each article through an old-to-new table, then writes them with the
+ * switches and the gauge, and last brings the working copies in line with the written collection,
+ * so it can be called again. The free helpers convert between stored Windows-style pictogram names
+ * and file paths.
  */
 #include "core/categories/CategoryDefinition.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/document/Document.h"
 #include "core/records/PictureNames.h"
@@ -45,6 +49,68 @@
     return n >= 1 && n <= static_cast<int>(kExtraFieldCount);
 }
 
+// Marks the entries that hold articles. Entry i must stand for category i + 1 of `c`, as it does at
+// opening and at the end of Apply. `step` is called once per article.
+void MarkUsedEntries(std::vector<TKategorieCache>& entries, const Collection& c,
+                     const std::function<void()>& step) {
+    for (TKategorieCache& e : entries) e.HatArtikel = false;
+    const auto n = static_cast<int32_t>(c.categories.size());
+    for (ArticleHandle a = c.articles.First(); a; a = a->Naechster) {
+        // Article numbers outside 1..n mark no entry.
+        if (a->Kategorie >= 1 && a->Kategorie <= n)
+            entries[static_cast<std::size_t>(a->Kategorie) - 1].HatArtikel = true;
+        if (step) step();
+    }
+}
+
+// The entry of the offered list that shows the collection's gauge. It is found by its exact text
+// first, then by the stored index if that index is in range, then by GaugeIndexOf clamped into the
+// list. With an empty gauge and an invalid index, the result is -1.
+int ShownGauge(const Collection& c) {
+    const auto& gauges = OfferedGauges();
+    const int count = static_cast<int>(gauges.size());
+    const auto it = std::find(gauges.begin(), gauges.end(), c.gauge);
+    if (it != gauges.end()) return static_cast<int>(it - gauges.begin());
+    if (c.gaugeIndex >= 0 && c.gaugeIndex < count) return c.gaugeIndex;
+    if (!c.gauge.empty()) return std::clamp(GaugeIndexOf(c.gauge), 0, count - 1);
+    return -1;
+}
+
+// Old number -> new number for the old numbers 1..oldCount; 0 where the old category is gone.
+std::vector<int32_t> NewNumbers(const std::vector<TKategorieCache>& entries, std::size_t oldCount) {
+    std::vector<int32_t> moved(oldCount + 1, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int32_t old = entries[i].AlteNummer;
+        // Added entries have the old number 0 and take over no articles.
+        if (old < 1 || static_cast<std::size_t>(old) > oldCount) continue;
+        // Only the first entry carrying an old number claims it. Example: old A, B, C reordered to
+        // C, A with B deleted gives moved[3]=1, moved[1]=2, moved[2]=0.
+        int32_t& number = moved[static_cast<std::size_t>(old)];
+        if (number == 0) number = static_cast<int32_t>(i) + 1;
+    }
+    return moved;
+}
+
+// An article and the category number it is to get.
+using ArticleMove = std::pair<ArticleHandle, int32_t>;
+
+// The articles whose number changes under the table of NewNumbers; the collection is only read.
+// Numbers outside the old list, and of categories no longer there, stay as they are, so their
+// articles are not in the result. `step` is called once per article.
+std::vector<ArticleMove> MovedArticles(const Collection& c, const std::vector<int32_t>& moved,
+                                       const std::function<void()>& step) {
+    std::vector<ArticleMove> moves;
+    const auto oldCount = static_cast<int32_t>(moved.size()) - 1;
+    for (ArticleHandle a = c.articles.First(); a; a = a->Naechster) {
+        if (a->Kategorie >= 1 && a->Kategorie <= oldCount) {
+            const int32_t number = moved[static_cast<std::size_t>(a->Kategorie)];
+            if (number != 0 && number != a->Kategorie) moves.emplace_back(a, number);
+        }
+        if (step) step();
+    }
+    return moves;
+}
+
 // Windows file names ignore case, so a program folder typed in another case still counts as a
 // prefix there.
 bool SamePathPart(std::string_view a, std::string_view b) {
@@ -112,29 +178,12 @@
         newCategoryMode_ = true;
     }
     if (step) step();
-    const auto n = static_cast<int32_t>(c.categories.size());
-    for (ArticleHandle a = c.articles.First(); a; a = a->Naechster) {
-        // Article numbers outside 1..n mark no entry.
-        if (a->Kategorie >= 1 && a->Kategorie <= n)
-            entries_[static_cast<std::size_t>(a->Kategorie) - 1].HatArtikel = true;
-        if (step) step();
-    }
+    MarkUsedEntries(entries_, c, step);
     mittelleiter = c.MittelleiterAktiv;
     sammlerkatalog = c.SammlerkatalogAktiv;
     gauge_ = c.gauge;
     gaugeIndex_ = c.gaugeIndex;
-    // The gauge is found by its exact text in the offered list first, then by the stored index if
-    // that index is in range, then by GaugeIndexOf clamped into the list. With an empty gauge and
-    // an invalid index, it stays -1.
-    const auto& gauges = OfferedGauges();
-    const int count = static_cast<int>(gauges.size());
-    auto it = std::find(gauges.begin(), gauges.end(), c.gauge);
-    if (it != gauges.end())
-        initialGauge_ = static_cast<int>(it - gauges.begin());
-    else if (c.gaugeIndex >= 0 && c.gaugeIndex < count)
-        initialGauge_ = c.gaugeIndex;
-    else if (!c.gauge.empty())
-        initialGauge_ = std::clamp(GaugeIndexOf(c.gauge), 0, count - 1);
+    initialGauge_ = ShownGauge(c);
     // The selection starts equal to initialGauge_, so Apply keeps the gauge unless the user picks
     // another.
     gaugeSelection = initialGauge_;
@@ -179,8 +228,8 @@
 }
 
 bool CategoryDefinition::CanDeleteCurrent() const {
-    // An entry marked at opening as used by articles cannot be deleted, and at least one entry
-    // must remain.
+    // An entry marked as used by articles, at opening or by the last Apply, cannot be deleted, and
+    // at least one entry must remain.
     return entries_.size() > 1 && !entries_[static_cast<std::size_t>(current_)].HatArtikel;
 }
 
@@ -305,48 +354,49 @@
 // --- apply ---------------------------------------------------------------------------------------
 
 void CategoryDefinition::Apply(Collection& c, const std::function<void()>& step) {
-    const auto& gauges = OfferedGauges();
-    // The gauge is written only when the selection differs from the one at opening and is a valid
-    // index into the offered list.
-    if (gaugeSelection != initialGauge_ && gaugeSelection >= 0 &&
-        gaugeSelection < static_cast<int>(gauges.size())) {
-        c.gauge = gauges[static_cast<std::size_t>(gaugeSelection)];
-        c.gaugeIndex = gaugeSelection;
-    }
-    c.MittelleiterAktiv = mittelleiter;
-    c.SammlerkatalogAktiv = sammlerkatalog;
     // Completes new-category mode even when OK is pressed while the name edit still has focus.
     NameExit(CurrentCategory().Name);
 
-    const auto oldCount = static_cast<int32_t>(c.categories.size());
+    // `step` may throw, so the collection is only read until the last call of it.
     std::vector<TKategorie> categories;
     categories.reserve(entries_.size());
-    // Old number -> new number; 0 where the old category is gone.
-    std::vector<int32_t> moved(static_cast<std::size_t>(oldCount) + 1, 0);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         TKategorie k;
         k.Assign(*entries_[i].Kategorie);
         // The category's new number is its position in the dialog's list.
         k.KatNummer = static_cast<int32_t>(i) + 1;
         categories.push_back(std::move(k));
-        const int32_t old = entries_[i].AlteNummer;
-        // Only the first entry carrying an old number claims it. Example: old A, B, C reordered to
-        // C, A with B deleted gives moved[3]=1, moved[1]=2, moved[2]=0.
-        if (old >= 1 && old <= oldCount && moved[static_cast<std::size_t>(old)] == 0)
-            moved[static_cast<std::size_t>(old)] = static_cast<int32_t>(i) + 1;
         if (step) step();
     }
-    // The collection's list is replaced only after the whole new list is built.
+    std::vector<ArticleMove> moves =
+        MovedArticles(c, NewNumbers(entries_, c.categories.size()), step);
+
+    // Everything is worked out: from here on the collection is written.
+    const auto& gauges = OfferedGauges();
+    // The gauge is written only when the selection differs from the one at opening or after the
+    // last Apply and is a valid index into the offered list.
+    if (gaugeSelection != initialGauge_ && gaugeSelection >= 0 &&
+        gaugeSelection < static_cast<int>(gauges.size())) {
+        c.gauge = gauges[static_cast<std::size_t>(gaugeSelection)];
+        c.gaugeIndex = gaugeSelection;
+    }
+    c.MittelleiterAktiv = mittelleiter;
+    c.SammlerkatalogAktiv = sammlerkatalog;
     c.categories = std::move(categories);
-    // Numbers outside the old list, and of categories no longer there, stay as they are.
-    for (ArticleHandle a = c.articles.First(); a; a = a->Naechster) {
-        // Continuing the example: articles of C get 1 and those of A get 2; numbers 0 or above
-        // oldCount stay unchanged.
-        if (a->Kategorie >= 1 && a->Kategorie <= oldCount &&
-            moved[static_cast<std::size_t>(a->Kategorie)] != 0)
-            a->Kategorie = moved[static_cast<std::size_t>(a->Kategorie)];
-        if (step) step();
-    }
+    for (auto& [article, number] : moves) article->Kategorie = number;
+
+    // The dialog now stands as if opened on the written collection. Without this, a second Apply
+    // would move the articles by numbers that are no longer theirs.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const int32_t number = static_cast<int32_t>(i) + 1;
+        entries_[i].Kategorie->KatNummer = number;
+        entries_[i].AlteNummer = number;
+    }
+    MarkUsedEntries(entries_, c, {});
+    gauge_ = c.gauge;
+    gaugeIndex_ = c.gaugeIndex;
+    initialGauge_ = ShownGauge(c);
+    gaugeSelection = initialGauge_;
     // The list was rebuilt, so the first entry becomes current.
     Select(0);
 }
